The tests for the conversion report leave some of its words unchecked. Nothing covers a file skipped because the same run already wrote its destination from another source, and nothing covers a run that the user stopped. A wrong word in either place would reach scripts that read the JSON output without any test failing. The tests should pin down the reason word for every kind of skip and the result word for every way a conversion run can end, including whether a reason is present. They should also confirm that a stopped or failed run still lists its files.

The conversion report is meant for programs, so its words are an interface: a script branches on "skipped" with a reason, or on "stopped" against "failed". The filled view used by the main conversion test is described as holding one report per kind of file outcome. Around the skips, however, it goes from kSkippedExists straight to kSkippedSingleEnded and kSkippedNoCircuits. FileOutcome has a fourth skip, kSkippedSameName, for a destination that this run has already written from another source whose name differs only in letter case. The expected JSON has the same hole, because the entry for /s/W2.lvd is followed directly by the one for /s/W3.lvd.

The hole matters because the words are easy to confuse. In both kSkippedExists and kSkippedSameName the destination is already there, but the remedies differ: overwriting solves the first, while the second needs a source file to be renamed. If the report said "exists" for both, the present expected array would still match. The run outcomes have a similar gap, since kStopped means that the user asked for a stop and every written file is complete, which a caller should not mistake for a fault.

I put the missing skip into the filled view rather than into a view of its own, because that view is where the outcomes are gathered and the test compares the whole parsed object. I use the source /s/w1.lvd, which differs only in case from the converted /s/W1.lvd, so the data resembles a real collision. I leave its destination empty, as the single-ended and no-circuit skips do. FileReport documents the destination as belonging to converted files, so I expect only source, outcome and reason in the entry.

With the present view, the skipped part of files runs "exists", "single-ended", "no-circuits". With the new report it runs "exists", "same-name", "single-ended", "no-circuits", and the second entry is {"source": "/s/w1.lvd", "outcome": "skipped", "reason": "same-name"}. The report has verified left at false, so it should add nothing to the verified count. The listing test probably shares this view, but a listing report has no files field, so the extra report should not affect it.

For the run outcomes I use a table with kCompleted, kEndedEarly and kStopped instead of a single test for stopping. Three rows next to each other make it obvious that each outcome has its own word, and a fourth outcome would have a natural place to go. Each row checks RunResultWord directly as well as the result field of the report, so a failure shows whether the word itself or its use in the JSON is wrong.

The reason needs care, because the header promises it only when the run did not complete. I pass an empty reason for the completed run and a text for the other two, which is how the function is meant to be called. The completed report then has eight keys, and the others have nine. For example, kStopped with "stopped on request" must give "result": "stopped" and "reason": "stopped on request". I do not try a completed run with a non-empty reason, since I would have to check first how the function treats that combination.

A stopped or failed run must also keep what it did before it ended, because that is what a caller needs in order to resume. The same table therefore compares the size of files with view.reports().size(). Taking the number from the view means that this check does not have to be updated when another sample report is added there.

SkipReasonWord gets a small table of its own. Its declaration says that "no-circuits" is also the answer for any outcome that is no skip, and a report cannot show this, because converted and faulty files carry no reason. Calling the function for kConverted and kFault pins down that documented fallback alongside the four real skips. Finally, the opening comment lists what the tests pin down, so it should mention the skip reasons too.

@@ -1,9 +1,9 @@
 /*
  * Tests for the JSON reports. Each test fills a RecordingDisplay the way a run would, renders it
  * with ConvertReportJson or ListReportJson, and checks the text or its parsed form. The tests pin
- * down the result words and when a reason appears. They also pin down the padded column strings
- * for rows, the verified count, per-file outcome fields, escaping, and how bytes that are not
- * UTF-8 are replaced.
+ * down the result words, the skip reasons, and when a reason appears. They also pin down the
+ * padded column strings for rows, the verified count, per-file outcome fields, escaping, and how
+ * bytes that are not UTF-8 are replaced.
  */
 #include "cli/json_report.h"
 
@@ -63,6 +63,8 @@
   // destination, even though one is passed here.
   view.ReportFile(
       Report("/s/W2.lvd", FileOutcome::kSkippedExists, "/d/W2.lvd"));
+  // Differs from W1 only in letter case, so this run has already written its destination.
+  view.ReportFile(Report("/s/w1.lvd", FileOutcome::kSkippedSameName));
   view.ReportFile(Report("/s/W3.lvd", FileOutcome::kSkippedSingleEnded));
   view.ReportFile(Report("/s/W4.lvd", FileOutcome::kSkippedNoCircuits));
   view.ReportFile(
@@ -102,6 +104,7 @@
       {"source": "/s/W9.lvd", "outcome": "converted",
        "destination": "/d/W9.lvd", "verified": false},
       {"source": "/s/W2.lvd", "outcome": "skipped", "reason": "exists"},
+      {"source": "/s/w1.lvd", "outcome": "skipped", "reason": "same-name"},
       {"source": "/s/W3.lvd", "outcome": "skipped", "reason": "single-ended"},
       {"source": "/s/W4.lvd", "outcome": "skipped", "reason": "no-circuits"},
       {"source": "/s/W5.lvd", "outcome": "fault",
@@ -123,6 +126,42 @@
       R"({"result":"failed","reason":"refused: the model name is )"
       R"(blank","guide":[],"messages":[],"source_rows":[],)"
       R"("destination_rows":[],"converted":"0","verified":0,"files":[]})");
+}
+
+TEST(ConvertReportJsonTest, NamesEveryRunOutcomeAndKeepsTheFiles) {
+  const struct {
+    RunOutcome outcome;
+    const char* word;
+    const char* reason;
+  } cases[] = {
+      {RunOutcome::kCompleted, "completed", ""},
+      {RunOutcome::kEndedEarly, "failed",
+       "/s/W5.lvd: malformed record at line 3"},
+      {RunOutcome::kStopped, "stopped", "stopped on request"},
+  };
+  const RecordingDisplay view = FilledView();
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunResultWord(c.outcome), c.word);
+    const Json report =
+        Json::parse(ConvertReportJson(Ended(c.outcome), c.reason, view));
+    EXPECT_EQ(report["result"], c.word);
+    // Eight keys are always there. A non-empty reason adds a ninth.
+    EXPECT_EQ(report.size(), *c.reason == '\0' ? 8u : 9u);
+    if (*c.reason != '\0') {
+      EXPECT_EQ(report["reason"], c.reason);
+    }
+    EXPECT_EQ(report["files"].size(), view.reports().size());
+  }
+}
+
+// An outcome that is no skip falls back to "no-circuits".
+TEST(SkipReasonWordTest, NamesEverySkipAndFallsBackForTheRest) {
+  EXPECT_EQ(SkipReasonWord(FileOutcome::kSkippedExists), "exists");
+  EXPECT_EQ(SkipReasonWord(FileOutcome::kSkippedSameName), "same-name");
+  EXPECT_EQ(SkipReasonWord(FileOutcome::kSkippedSingleEnded), "single-ended");
+  EXPECT_EQ(SkipReasonWord(FileOutcome::kSkippedNoCircuits), "no-circuits");
+  EXPECT_EQ(SkipReasonWord(FileOutcome::kConverted), "no-circuits");
+  EXPECT_EQ(SkipReasonWord(FileOutcome::kFault), "no-circuits");
 }
 
 TEST(ConvertReportJsonTest, EscapesControlCharactersAndKeepsUtf8Raw) {
